In boss phase 2, the triple shell rings and the aimed note ring are timed by the cycle count in work[6], which is only ever compared for exact equality. If that count holds 193 or more, or is not a whole number, it never meets another scheduled count or the reset. The boss then wanders for the rest of the phase without firing. Such a count should start the cycle over on the next attack frame. Timing from every valid count must stay as it is, because replays depend on it. A schedule entry outside the cycle should fail to compile.

The attack part of tripleShells, which runs once f is above 60, keeps its place in a 193-frame cycle in w[6]. Each frame it compares w[6] with the listed shell counts from 0 to 157, then with 180.0 for the note ring. It then adds 1.0 and resets w[6] to 0.0 only if the result is exactly 193.0. Every decision rests on equality, so the cycle works only while w[6] is a whole number that is still heading for 193.

Nothing in the program enforces that. The work array is plain doubles in the boss record, BossManager::setWork accepts any value, and a phase row may name a start step that fills in initial work values. In ordinary play the count probably begins at zero, because the previous phase's reset should clear it, though that still has to be checked. The failure therefore needs an unusual starting state, but once it occurs the phase has no way back.

Take w[6] = 200 on an attack frame. At present it matches no volley and is not 180, so nothing fires. The increment makes it 201, which is not 193, and each later frame moves it further away. Meanwhile w[1] still draws its random angle and wanderSwitch is still called, so the boss looks alive while its attack is silent. With the new check, 200 is replaced by 0.0 before the schedule is read, the shells fire on that same frame, and the count leaves the frame as 1.

A fractional value fails in the same way even when it lies inside the range. From 35.5 the count goes to 36.5, misses the volley at 36 and every later one, then steps from 192.5 to 193.5 without triggering the reset. NaN and infinity cannot recover either. The value 193 itself is a subtler case: the reset tests the count after the increment, so a frame that begins at 193 ends at 194 and is already past it.

Changing the reset from equality to "at least 193" looks like the smallest fix, but it covers only part of the problem. A count of 200 would recover one silent frame later, and 35.5 would first run through the rest of the cycle without a shot. NaN would fail that comparison forever. Checking the count at the top of the attack branch handles all of these at once, and the reset can then remain an equality test, since a settled count is never above 192 before the increment.

I also considered folding a bad count back into the cycle, so that 200 would become 7. That implies the stray value still carries a meaningful position, which nothing supports, and NaN would need a rule of its own anyway. Starting over at 0 is one rule for every bad value, and it matches what the normal reset does. It also brings the shells back immediately, because 0 is the first scheduled count.

Negative whole numbers need a decision. Today a count of -1 passes one quiet frame, reaches 0 and then plays the normal cycle, so a start step could use a negative count as a short delay. That already works, so I leave it alone: the check accepts any finite whole number below the cycle's length, and does not demand that it be at least zero. Negative infinity is whole by the std::trunc comparison and below the limit, which is why std::isfinite is part of the condition.

The phase runner treats the order of random draws, pool adds and sounds as part of the replay format, so a valid count must behave exactly as before. The check draws nothing and writes w[6] only when the count is bad. The draw for w[1] stays ahead of the volley test, and the shells still come before the note ring. From 192, for example, both versions fire nothing, reach 193 and reset to 0.0.

The same mistake can also come from the schedule. A volley listed at 193 or later would compile today and never be played, because the count is reset first. Moving the cycle length, the volley counts and the note ring's count next to one another as constants lets a static_assert confirm that each lies from 0 to 192. The present values all pass, and the runtime check then uses the same length as the reset.

A test should set phaseFrame to 61 and work[6] to 200, 193, 35.5 and NaN in turn, run one frame, and expect new bullets in the pool and work[6] equal to 1. It should also start from 0 and follow a full cycle, expecting volleys on the listed counts, the note ring at 180 and a return to 0 after 192. A start at -1 should end its first frame at 0 with nothing fired, which guards the delay that works today.

@@ -1,5 +1,7 @@
 // Drumlin Dunmara's phases 3 and 2: the rhythm card (fans of square-wave lightning snakes and curling note
 // fans, the turning senses alternating) and triple shell rings with an aimed note ring.
+#include <cmath>
+
 #include "core/boss.h"
 #include "core/bullet.h"
 #include "core/laser.h"
@@ -30,6 +32,35 @@
                                                  .speed = 5.5,
                                                  .angle = angle,
                                                  .kind = "RHYTHM"});
+}
+
+// The cycle of the triple shells, counted in work[6]: its length in frames, the counts that fire a shell
+// volley, and the count of the note ring.
+constexpr int kTripleShellCycle = 193;
+constexpr int kTripleShellVolleys[] = {0, 36, 41, 46, 61, 97, 132, 137, 142, 157};
+constexpr int kTripleShellNoteRing = 180;
+
+// Whether the count fires a shell volley.
+constexpr bool firesTripleShells(double count) {
+    for (int v : kTripleShellVolleys) {
+        if (count == v) return true;
+    }
+    return false;
+}
+
+// Whether the cycle reaches every count of its schedule: one outside it would never be played.
+constexpr bool tripleShellScheduleFits() {
+    for (int v : kTripleShellVolleys) {
+        if (v < 0 || v >= kTripleShellCycle) return false;
+    }
+    return kTripleShellNoteRing >= 0 && kTripleShellNoteRing < kTripleShellCycle;
+}
+static_assert(tripleShellScheduleFits(), "a count of the triple shells lies outside their cycle");
+
+// Whether the count, raised by one a frame, still meets the schedule and the end of the cycle, which are
+// compared exactly: a whole number below the cycle's length. A negative one is a delay before count 0.
+bool onTripleShellCycle(double count) {
+    return std::isfinite(count) && std::trunc(count) == count && count < kTripleShellCycle;
 }
 
 }  // namespace
@@ -88,19 +119,19 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Phase 2: a fresh random base angle every frame, triple shell rings on the listed counts of a 193-frame
-// cycle, and a note ring with the player's direction between two notes.
+// cycle, and a note ring with the player's direction between two notes. A count that could never meet the
+// cycle's end starts the cycle over.
 
 void tripleShells(BossManager& b, const PhaseDef&) {
     int& f = b.phaseFrame;
     double* w = b.work;
     const bool two = lap2();
     if (f > 60) {
+        // Before anything reads the count: past the end or between two counts, it would stay silent for good.
+        if (!onTripleShellCycle(w[6])) w[6] = 0.0;
         w[0] = 1.0;
         w[1] = randomInt(360);
-        static constexpr int kVolleys[] = {0, 36, 41, 46, 61, 97, 132, 137, 142, 157};
-        bool volley = false;
-        for (int v : kVolleys) volley = volley || w[6] == v;
-        if (volley) {
+        if (firesTripleShells(w[6])) {
             soundManager.playSe<"SHOT">();
             BulletFanParams s = shapedFan("KOMEDANR");
             s.x = b.x;
@@ -116,7 +147,7 @@
             s.angle = w[1] + 1.5;
             shotManager.addBulletFan(s);
         }
-        if (w[6] == 180.0) {
+        if (w[6] == kTripleShellNoteRing) {
             soundManager.playSe<"BELL">();
             BulletFanParams n = shapedFan("ONPW");
             n.sheetSprite = true;
@@ -132,7 +163,7 @@
         wanderSwitch(b, 121, 151, 1.75, 30, false);
         w[4] += 1.0;
         w[6] += 1.0;
-        if (w[6] == 193.0) w[6] = 0.0;
+        if (w[6] == kTripleShellCycle) w[6] = 0.0;
     }
     f += 1;
 }
